Loading the settings file and reading values from it does more text work than the results need. When a section header line lacks its "]", the check for that bracket can run past the end of the line and on through the rest of the file, so many such lines make loading grow much faster than the file does. Names, values and integer texts are also copied several times while they are cleaned or parsed. Make this cleaning and parsing cheaper. Every name, value, parsed integer and cleaned file text must come out exactly as it does today.

The costs are in the small text functions that sit between the file and the INI store. CleanSettingsText runs once over the bytes of a load. SettingsName, SettingsValue and ParseSettingInteger work on single strings, and ReadString passes each value it finds through SettingsValue. Callers such as the options loading read a series of keys one after another, so work wasted per string is repeated for each key.

The clearest waste is in CleanSettingsText. It already knows where the line ends, because end holds that position, yet it calls bytes.find(']', first) and only afterwards compares the result with end. A proper header costs almost nothing, since its bracket is close. A header without a bracket sends the search into the following lines, as far as the next "]" or the end of the text. If many lines begin with "[" and no "]" follows them, each one scans the whole remainder, and the total work grows with the square of the file size.

Take the text "[Options", a line feed, "Music=1" and another line feed, 17 bytes in all. For the first line, first is 0 and end is 8. Today find walks all 17 bytes, returns npos, and npos >= end marks the line as broken. If I search only a std::string_view of the 8 bytes from first to end, the result is npos again and the line is blanked just the same. A bracket on a later line gives the same verdict in both forms: today its position is at least end, and in the bounded form it is not found at all.

The second cost is copying. SettingsValue copies its argument into clean, replaces line breaks and NULs, and calls TrimBlanks, which builds another string with substr. If the result is too long, it makes one more string for the cut and another for the trim after it. ReadString adds a copy before all of that, because v is a const char* and SettingsValue takes a const std::string&. SettingsName has the same copy followed by a second one from TrimBlanks. Short strings often stay in the string's internal buffer, so I expect the gain to show mainly with longer values, but the extra passes are avoidable in either case.

The better order is to decide what survives first and copy once. A single helper, CleanText, can take a std::string_view, drop characters from the front, cut to the maximum length, drop characters from the back, and only then build the string and replace the characters that become spaces. Trimming before replacing is safe only if the trim also drops the characters that would have become spaces, so its test has to be IsBlank or the replacement predicate. For names that predicate is any character below 32, and for values it is a line break or a NUL.

One order needs a check: today a value is trimmed at both ends, then cut, then trimmed again, while the helper trims the back just once, after the cut. If the trimmed value fits within the limit, anything beyond it that survives the cut is droppable and the back trim removes it. If it does not fit, the cut keeps the same leading 2047 characters in both versions, and the same back trim follows. So one trim at the back is enough.

For example, a value of two spaces, "a", CR, LF, "b", a space and LF is 8 characters long. Today it is copied whole, becomes "  a  b  " and is then trimmed to "a  b". With the helper, the view narrows to "a", CR, LF, "b" before anything is copied, and replacing the two line breaks gives the same "a  b". For two spaces followed by 3000 letters, SettingsValue today builds strings of 3002, 3000, 2047 and 2047 characters, whereas the helper builds one of 2047.

SettingsValue is called with a std::string elsewhere and its declaration stays as it is, so I put the value rules in a file-local CleanValue that takes a view. SettingsValue forwards to it, and ReadString calls it directly with v, which avoids the temporary string. Editing the strings in place with erase is the obvious alternative, but it would still copy a long value in full before shortening it, and it would not help ReadString.

ParseSettingInteger copies the trimmed part into t only to read it, so a view into text is enough, and text outlives it. There is one trap here. For a text of just CR and LF, b is 0 and e is npos, so e - b + 1 wraps to 0 and t is empty. Reading t[0] is defined for an empty std::string but not for an empty std::string_view. Returning false when e is npos covers this, and false is already the answer for such text, because it contains no digit.

Tests should pin results, not timings. Useful cases are a broken header followed by a line that contains "]", names with control characters at the ends and in the middle, and values whose 2047th character is a blank or a line break. An integer text made only of line breaks should still be refused, and a plain value with surrounding blanks should read the same through ReadString as through SettingsValue.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace quellion {
 
@@ -30,13 +31,37 @@
     return c == ' ' || c == '\t';
 }
 
-std::string TrimBlanks(const std::string& s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b]))
-        ++b;
-    while (e > b && IsBlank(s[e - 1]))
-        --e;
-    return s.substr(b, e - b);
+// What a name holds as a space: any control character.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// What a value holds as a space: a line break or a NUL.
+bool IsValueBreak(char c) {
+    return IsLineEnd(c) || c == '\0';
+}
+
+// The text with the characters asSpace picks turned into spaces, no blanks
+// at either end and at most maxSize characters. What is kept is settled
+// first, on the view, so that only that much is copied, and once.
+template <typename Pred>
+std::string CleanText(std::string_view s, Pred asSpace,
+                      std::size_t maxSize = std::string_view::npos) {
+    const auto dropped = [&](char c) { return IsBlank(c) || asSpace(c); };
+    while (!s.empty() && dropped(s.front()))
+        s.remove_prefix(1);
+    s = s.substr(0, maxSize);
+    while (!s.empty() && dropped(s.back()))
+        s.remove_suffix(1);
+    std::string out(s);
+    for (char& c : out)
+        if (asSpace(c)) c = ' ';
+    return out;
+}
+
+// SettingsValue for text that is not in a std::string yet.
+std::string CleanValue(std::string_view value) {
+    return CleanText(value, IsValueBreak, kMaxValue);
 }
 
 }  // namespace
@@ -55,7 +80,9 @@
         while (first < end && IsBlank(bytes[first]))
             ++first;
         const bool brokenHeader =
-            first < end && bytes[first] == '[' && bytes.find(']', first) >= end;
+            first < end && bytes[first] == '[' &&
+            // Searched to the end of the line, not of the file.
+            std::string_view(bytes).substr(first, end - first).find(']') == std::string_view::npos;
         if (!brokenHeader) out.append(bytes, at, end - at);
         // Line ends stay as they are, and a NUL ends the text as it would
         // for the reader.
@@ -74,21 +101,13 @@
     // A line break or other control character in a name would split its
     // line in the file; it is stored as a space. Blanks at either end are
     // what the reader drops.
-    std::string clean = name;
-    for (char& c : clean)
-        if (static_cast<unsigned char>(c) < 32) c = ' ';
-    return TrimBlanks(clean);
+    return CleanText(name, IsControl);
 }
 
 std::string SettingsValue(const std::string& value) {
     // What a read gives back: one line, no blanks at either end (the reader
     // drops them), at most 2047 characters.
-    std::string clean = value;
-    for (char& c : clean)
-        if (IsLineEnd(c) || c == '\0') c = ' ';
-    clean = TrimBlanks(clean);
-    if (clean.size() > kMaxValue) clean = TrimBlanks(clean.substr(0, kMaxValue));
-    return clean;
+    return CleanValue(value);
 }
 
 std::string SettingsNameProblem(const std::string& name, bool isKey) {
@@ -110,8 +129,9 @@
 bool ParseSettingInteger(const std::string& text, int& out) {
     size_t b = text.find_first_not_of(" \t");
     size_t e = text.find_last_not_of(" \t\r\n");
-    if (b == std::string::npos) return false;
-    std::string t = text.substr(b, e - b + 1);
+    // Blanks and line ends alone leave no first character to look at.
+    if (b == std::string::npos || e == std::string::npos) return false;
+    const std::string_view t = std::string_view(text).substr(b, e - b + 1);
     bool neg = false;
     size_t i = 0;
     if (t[i] == '-' || t[i] == '+') {
@@ -188,7 +208,7 @@
     if (!v) return def;
     // Cut and trimmed as a write stores it, so what a load gives is what
     // the next save and load give too.
-    return SettingsValue(v);
+    return CleanValue(v);
 }
 
 int SettingsFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
